The lines that `misfits` returns are often not enough to find the widget that they mean. An unnamed label in a fault is only `QLabel`, and two overlapping unnamed widgets give just " lies on ". A tab that runs past the end of its bar is told as needing less than it has, and a text with a marker such as `%1` garbles the numbers. Each line should say truthfully what is wrong, which column or widget is meant, and which named or titled containers hold it. What counts as a misfit must stay the same.

The value of `misfits` lies in the lines it returns. `FitTest.cpp` and `PanelFitTest.cpp` both loop over them, and probably print each one as a failure. Whoever reads such a line has to find the widget in a window that may hold dozens of them, perhaps in a language they don't read. The present lines often don't make that possible, and some of them say something wrong.

The first gap is in `fault`. It gives the object name, or the class name when there is none, then the text and two numbers. For an unnamed label that means `QLabel "Name" needs 80, has 60`, which fits any label with that text. For a header or a tab bar the name is usually no help either, because Qt creates these inside a table or a tab widget. What identifies them is the widget that holds them.

The second gap is in `checkOverlaps`. It joins the two object names with " lies on " and has no fallback at all. If both widgets are unnamed, the whole line is " lies on ", so the reader learns that something is wrong but not what. The size of the shared area is also missing, although `common` holds it right there.

The third problem is a false statement in `checkTabs`. Its condition has two halves: the tab is narrower than its text, or its right edge is greater than the width of the bar. Both halves report through `fault` with the text width and the tab width. Take a bar 300 pixels wide and a tab at x 250 that is 90 wide with a text of 60. Its right edge is 339, so it fails, and the line says that it needs 60 and has 90. That reads like a passing tab.

The fourth problem is the way `fault` fills its pattern. It first inserts the name and the text, and then calls `arg` twice more for the numbers. Each of those calls replaces the lowest marker still in the string, and that marker can come from the text itself. With a label `lblCount` whose text is `%1 open`, a need of 80 and a width of 60, the result today is `lblCount "80 open" needs 60, has %4`. A marker that was never filled is quite plausible in tests about languages, so I want this right. A single `arg` call with all the values doesn't rescan what it inserts, and the line becomes `lblCount "%1 open" needs 80, has 60`.

For the location I walk from the widget through `parentWidget()` until I reach a window or run out of parents, and I collect the containers outermost first. I considered passing the root that `misfits` receives down to each check, but every check function would then need another parameter just for the message. Stopping at the window needs only the widget. If the root is itself embedded in a larger window, the path simply starts further out, which does no harm.

Not every container is worth showing. Layout helpers without a name say nothing, and Qt names its own internals with a `qt_` prefix, for example the viewport of a scroll area. I therefore take a container's name only if it has one without that prefix, and I add its heading if it has one. A container with neither is skipped. If nothing remains, the suffix is empty, so a fault in a widget directly in the window keeps the simple form `lblName "Name" needs 80, has 60`.

The heading is what a person sees on the screen: the title of a group box, or the text of the tab that a page belongs to. For the page I check whether the widget is the `currentWidget()` of the tab widget two levels up, because `QTabWidget` keeps its pages in an inner stack. Comparing with the current page is enough, since a widget that is on show can only lie on that page. A group box without a title falls through to the tab check, so a group box used as a page still gets its tab text.

With this in place, a label `lblName` of 60 pixels that needs 80 and lies in a group box `grpPerson` titled "Person" gives `lblName "Name" needs 80, has 60, in grpPerson "Person"`. The present line is the same up to the second number and then ends. I put the location last on purpose, so that the familiar beginning stays intact for anyone who searches the output by widget name.

That order forces a change in `checkLabel`. It appends " in height" to the finished string, which would now land after the location and read as if it described the container. I give `fault` an optional last argument that is placed directly behind the numbers, and the height case passes its words there. Because the argument defaults to an empty string, the calls that pass four arguments still compile. The header check uses the same argument for the column, counted from 1, because a heading can be empty and then `""` is all the reader would see.

In `checkTabs` I keep one line per tab and the same two conditions, but split them into an `if` and an `else if`. A tab narrower than its text reports need and width as before. Otherwise, a tab whose right edge passes the bar reports both positions, so the tab from my example says that it ends at 339 and the bar at 300. A tab that fails both ways reports the missing width, since the cut text is the more direct complaint.

For overlaps, a named widget keeps its bare name. An unnamed one is described by its class and the text it shows, and if it shows no text, as an icon button or an empty field does, by its class and its position in the parent. Two unnamed widgets could then read `QLabel "Name" lies on QLineEdit at 80, 10 by 12 x 5`. The numbers after "by" are the width and height of the shared rectangle, which tells a slight collision from a real one. Both widgets are siblings, so one location serves for the pair.

None of this touches what counts as a misfit. The comparison for a shared strip still requires more than one pixel both ways, the two tab comparisons keep their operators, and the header and height checks only pass more text. A window that yields no lines today still yields none, so tests that expect an empty list are not affected. A test that compared a complete line inside a named container would notice the longer text, and that is worth checking before this goes in.

A test for this should build small windows by hand rather than rely on the real forms. It should pin the line for a label inside a titled group box, the order of " in height" and the location, two unnamed widgets on top of each other, and a label with `%1` in its text. It should also check that a widget directly in the window gets no location. Pixel counts depend on the font, so I would compare the beginnings and ends of the lines and take the numbers from the widgets themselves.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -32,14 +33,55 @@
     return document.toPlainText();
 }
 
-// An unnamed widget is named by its class; for example a label "lblName" of 60 pixels that needs
-// 80 gives: lblName "Name" needs 80, has 60.
-QString fault(const QWidget& widget, const QString& text, int needed, int given) {
-    return u"%1 \"%2\" needs %3, has %4"_s
-        .arg(widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName(),
-             plain(text).simplified())
-        .arg(needed)
-        .arg(given);
+// A text as the faults show it: without markup, on one line, in quotation marks.
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(plain(text).simplified());
+}
+
+// An unnamed widget is named by its class.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+// What the user reads on a widget that holds others: the title of a group box, or the text of the
+// tab that a page belongs to. Empty for any other widget.
+QString heading(const QWidget& widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    if (group && !group->title().isEmpty())
+        return group->title();
+    // A page lies in a stack inside its tab widget; one that is on show is the current page.
+    const QWidget* stack = widget.parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->currentWidget() == &widget)
+        return tabs->tabText(tabs->currentIndex());
+    return {};
+}
+
+// The holders of a widget inside its window, outermost first, for example:
+// , in tabMain > grpPerson "Person". Empty when no holder has a name or a heading.
+QString place(const QWidget& widget) {
+    QStringList holders;
+    for (const QWidget* holder = widget.parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        QStringList words;
+        // Qt's own inner widgets, such as the viewport of a scroll area, are named "qt_...".
+        if (!holder->objectName().isEmpty() && !holder->objectName().startsWith("qt_"))
+            words << holder->objectName();
+        const QString title = heading(*holder);
+        if (!title.isEmpty())
+            words << quoted(title);
+        if (!words.isEmpty())
+            holders.prepend(words.join(' '));
+    }
+    return holders.isEmpty() ? QString() : u", in %1"_s.arg(holders.join(" > "));
+}
+
+// For example a label "lblName" of 60 pixels that needs 80, in a group box "grpPerson", gives:
+// lblName "Name" needs 80, has 60, in grpPerson "Person". The detail follows the numbers directly.
+// All values go in at once, so that a "%1" in the text is not taken for a place to fill.
+QString fault(const QWidget& widget, const QString& text, int needed, int given, const QString& detail = {}) {
+    return u"%1 %2 needs %3, has %4%5%6"_s.arg(nameOf(widget), quoted(text), QString::number(needed),
+                                               QString::number(given), detail, place(widget));
 }
 
 // A label marked with the property "elided" is skipped, as is an empty one.
@@ -58,7 +100,7 @@
     // A wrapped label must first be tall enough for all its lines at its present width.
     const int height = label.heightForWidth(label.width());
     if (label.height() < height)
-        faults << fault(label, label.text(), height, label.height()) + " in height";
+        faults << fault(label, label.text(), height, label.height(), " in height");
     // A wrapped label cannot break inside a word, so each word must fit alone: a word 70 pixels
     // wide plus margins of 4 fails in a label 73 pixels wide.
     for (const QString& word : plain(label.text()).split(QRegularExpression("\\s"), Qt::SkipEmptyParts)) {
@@ -90,17 +132,22 @@
         // size hint.
         if (!header.isSectionHidden(i) && header.sectionSize(i) < header.sectionSizeHint(i))
             faults << fault(header, header.model()->headerData(i, Qt::Horizontal).toString(),
-                            header.sectionSizeHint(i), header.sectionSize(i));
+                            header.sectionSizeHint(i), header.sectionSize(i), u" in column %1"_s.arg(i + 1));
     }
 }
 
 void checkTabs(const QTabBar& tabs, QStringList& faults) {
     for (int i = 0; i < tabs.count(); ++i) {
         const int needed = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i));
+        const QRect tab = tabs.tabRect(i);
         // A tab fails when it is narrower than its bare text, or when its right edge reaches past
-        // the end of the bar.
-        if (tabs.tabRect(i).width() < needed || tabs.tabRect(i).right() > tabs.width())
-            faults << fault(tabs, tabs.tabText(i), needed, tabs.tabRect(i).width());
+        // the end of the bar. The latter may be wide enough, so its line tells the two ends.
+        if (tab.width() < needed)
+            faults << fault(tabs, tabs.tabText(i), needed, tab.width());
+        else if (tab.right() > tabs.width())
+            faults << u"%1 %2 ends at %3, the bar at %4%5"_s.arg(
+                nameOf(tabs), quoted(tabs.tabText(i)), QString::number(tab.right()),
+                QString::number(tabs.width()), place(tabs));
     }
 }
 
@@ -161,6 +208,30 @@
            (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
             qobject_cast<const QComboBox*>(&widget) ||
             (qobject_cast<const QLabel*>(&widget) && !static_cast<const QLabel&>(widget).text().isEmpty()));
+}
+
+// The text that one of the compared controls shows.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+        return choice->currentText();
+    return {};
+}
+
+// A named widget is told by its name alone, an unnamed one by its class and its text, or by its
+// class and its position in the parent when it shows no text.
+QString described(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        return u"%1 %2"_s.arg(nameOf(widget), quoted(text));
+    return u"%1 at %2, %3"_s.arg(nameOf(widget), QString::number(widget.x()), QString::number(widget.y()));
 }
 
 void checkOverlaps(const QWidget& parent, QStringList& faults) {
@@ -181,7 +252,9 @@
             // A shared strip of one pixel or less either way is allowed, so boxes that touch or
             // overlap by a pixel pass.
             if (common.width() > 1 && common.height() > 1)
-                faults << widget->objectName() + " lies on " + other->objectName();
+                faults << u"%1 lies on %2 by %3 x %4%5"_s.arg(
+                    described(*widget), described(*other), QString::number(common.width()),
+                    QString::number(common.height()), place(*widget));
         }
         boxes << widget;
     }
